The test that walks the serial road, walks the folder road and checks the summary rules reports too little when something breaks. A refused call on the serial road ends the whole test, so the folder road and the summary rules go unchecked in that run. A refusal on the folder road does not say which call was refused, and a failed cancel rule does not name its state. A fresh machine that wrongly starts in state 1 also passes. Each road and the summary rules should report independently, failures should name the call or state, and the starting state should be verified.

RoadsAndSummaryRules does three jobs in one test body. It commits a list of calls on `serial`, commits another list on `folder`, and then loops over the states to check the summary rules. The two roads use `ASSERT_EQ` on the result of `Commit`, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the entire test, so the macro stops much more than the road it was written for.

Suppose `kCallConnect`, which has id 7, were refused after `kCallInitCommunication`. Today the assertion on `serial.Commit(call)` fails, the test returns, and neither the folder road nor the summary rules run. Someone reading that result cannot tell whether the fault is limited to the serial road. With a separate test for each road and one for the rules, the same fault fails the serial test, while the other two still run and give their own verdicts.

Stopping within a road is still right, because each call depends on the state reached before it. The present code follows that reasoning only halfway, though: a refusal stops the walk, but a wrong state is only an `EXPECT_EQ`. If `kCallMakeBaseFolders` were accepted but left the machine in state 1, the state check would fail, and then `kCallInitCommunication` would be refused there and produce a second failure with the same cause. I make the state check inside both loops an `ASSERT_EQ` too, so the first deviation is the one reported. That drops no check, since the test fails in both cases.

The start of the roads hides another gap. `serial` and `folder` are fresh machines, but nothing compares their state with `kStateLoaded` before the first call. That first call is `kCallInitDll` with an expected state of 1, and state 1 accepts the same call and stays where it is. A machine that wrongly began in state 1 would therefore return `ZLV_NO_ERROR`, report state 1, and go through every later step as expected. A machine whose state is set through `ForceState` says nothing about the starting value either.

I want a small test of its own for this. It reads the state of an untouched `ApiState`, then commits `kCallMakeBaseFolders` and expects `ZLV_INVALID_SEQUENCE` with the state still `kStateLoaded`. For the correct start, that call is refused and the state stays 0. For a start in state 1, the first comparison fails at once, and the commit would be accepted and lead to state 2, so the behaviour shows the mistake as well as the stored number does.

The messages need attention for the same reason. The serial road prints the call id on a refusal but not on a wrong state, and the folder road prints no call id in either check. A refusal of `kCallOpenFolder` currently shows only that some commit did not return `ZLV_NO_ERROR`; it should say call 3. The cancel rule runs once per state without printing `s`, so I add the state there, which is enough because the call is fixed.

I considered a shared helper that takes a list of steps and walks it. It would remove some repetition, but an `ASSERT_EQ` inside a helper returns only from the helper, so the cancel check after the folder road would still run unless the caller tested for a fatal failure. Turning every `ASSERT_EQ` into an `EXPECT_EQ` in the existing test would let everything run, but it would bury the first fault under knock-on failures. Separate tests use the framework's own boundary and leave the call lists as they are.

The expectations stay written out by hand, which keeps these tests independent of `Expected()`. The machine itself needs no change: its header initialises the state to `kStateLoaded`, and `Commit` is documented to return 0 when allowed and 34 otherwise. The one outside effect is that the old test name disappears, so any test filter that mentions RoadsAndSummaryRules still has to be checked for.

@@ -78,10 +78,21 @@
   }
 }
 
-// Checks the named call constants along whole sequences, with expectations written out here
-// instead of taken from Expected().
-TEST(ApiStateTable, RoadsAndSummaryRules) {
-  // The serial road and the folder road.
+// The tests below check the named call constants, with expectations written out here instead of
+// taken from Expected(). Each road and the summary rules have a test of their own, since a failed
+// ASSERT ends the whole test it stands in and would hide the others.
+
+// The roads cannot show a wrong start: state 1 accepts kCallInitDll too and stays 1, so a machine
+// that began there would pass their first step.
+TEST(ApiStateTable, FreshMachineStartsLoaded) {
+  ApiState machine;
+  EXPECT_EQ(machine.state(), kStateLoaded);
+  // Refused in state 0, but accepted in state 1, where it leads to 2.
+  EXPECT_EQ(machine.Commit(kCallMakeBaseFolders), ZLV_INVALID_SEQUENCE);
+  EXPECT_EQ(machine.state(), kStateLoaded);
+}
+
+TEST(ApiStateTable, SerialRoad) {
   ApiState serial;
   for (auto [call, next] : std::vector<std::pair<int32_t, int32_t>>{{kCallInitDll, 1},
                                                                     {kCallMakeBaseFolders, 2},
@@ -91,19 +102,26 @@
                                                                     {kCallQueryOverview, 10},
                                                                     {kCallQueryEventList, 11},
                                                                     {kCallDisconnect, 7}}) {
-    // Stops at the first refusal, since each later call depends on the state reached before it.
-    ASSERT_EQ(serial.Commit(call), ZLV_NO_ERROR) << call;
-    EXPECT_EQ(serial.state(), next);
+    // Stops at the first refusal or wrong state, since each later call depends on the state
+    // reached before it.
+    ASSERT_EQ(serial.Commit(call), ZLV_NO_ERROR) << "call " << call;
+    ASSERT_EQ(serial.state(), next) << "call " << call;
   }
+}
+
+TEST(ApiStateTable, FolderRoad) {
   ApiState folder;
   for (auto [call, next] : std::vector<std::pair<int32_t, int32_t>>{
            {kCallInitDll, 1}, {kCallMakeBaseFolders, 2}, {kCallOpenFolder, 4}, {kCallStoreListScreens, 9}}) {
-    ASSERT_EQ(folder.Commit(call), ZLV_NO_ERROR);
-    EXPECT_EQ(folder.state(), next);
+    // Stops early for the same reason as the serial road.
+    ASSERT_EQ(folder.Commit(call), ZLV_NO_ERROR) << "call " << call;
+    ASSERT_EQ(folder.state(), next) << "call " << call;
   }
   EXPECT_EQ(folder.Commit(kCallCancelDll), ZLV_NO_ERROR);
   EXPECT_EQ(folder.state(), kStateLoaded);
+}
 
+TEST(ApiStateTable, SummaryRules) {
   // Only the states that have a row. Conditions below such as s >= 9 or s != 9 hold for this list
   // alone: 12 or 3 would break them.
   const int32_t states[] = {0, 1, 2, 4, 7, 8, 9, 10, 11};
@@ -123,7 +141,7 @@
     // The library's data revision is refused only in state 9.
     EXPECT_EQ(ApiNextState(s, kCallQueryDllDataRevision).has_value(), s != 9) << s;
     // Cancel goes back to 0 from anywhere.
-    EXPECT_EQ(ApiNextState(s, kCallCancelDll), 0);
+    EXPECT_EQ(ApiNextState(s, kCallCancelDll), 0) << s;
   }
 }
 
